The tests for boards that come up without controller firmware know just one such board: type 7, with its own boot ids and a HID interface. A board that leaves those settings at their defaults is not covered, so a mistake in the defaults, or firmware for one board disturbing another, would go unnoticed. Please cover a default board alongside the present one: how it is listed, its download and its claim. Also cover re-attaching a claimed board, loading a different version after a re-attach, image files of the wrong length, and the largest permitted payload.

The fixture attaches two boards: A, which is configured, and the board described by settingsB. That second board sets every option that matters here: type=7, boot-id=1234:5678 and hid=yes. The checks on boot interfaces in these tests are therefore checks on explicit values. The simulated host also has defaults for a board that says no more than needs-fw=yes: boot ids 2a9d:7e40, device type 1 and no HID interface. The present fixture never exercises those defaults.

The second weakness comes from there being a single board without firmware. After B's download, the test expects the snapshot of the USB device class to be empty. That is correct with one such board, but it cannot tell "B's boot interface left" from "the boot interfaces of all boards left". If loading B removed or converted a neighbour, the test would have nothing to notice it with.

So I add a board C with the settings serial=C,needs-fw=yes to the shared fixture. I could instead give C a test and a Host of its own. That would cover the defaults, but the existing tests would still run with B alone. With C in the fixture, the existing download and refusal tests also state what happens to a bystander, at the cost of adjusting a few counts.

Those counts have to move exactly. At present the USB class snapshot has 1 entry and interfaces() has 3: one for A and two for B. With C attached, the USB class snapshot has 2 entries and interfaces() has 4, because C contributes a single interface. The HID snapshot must stay at 1, and that unchanged check now proves something new, namely that a board without hid=yes does not show up there.

For C the expected texts follow B's pattern with the default ids filled in. The instance id becomes USB\VID_2A9D&PID_7E40\C, and the hardware id list carries the same ids, first with REV_0000 and then without a revision. I assume that REV_0000 belongs to boot devices in general and is not derived from B's settings, which is probably so because nothing in settingsB mentions a revision. The control listing gains a third line that ends in type=1, and the device API list gains a third entry.

In the download test, the check for an empty USB class has to change, since C is still waiting there. I replace it with a check that one entry is left and that its path is C's. This is no weaker than before: B's boot path would still make the test fail, either as a second entry or as the wrong path. The recorded events stay the same three, which also shows that C neither leaves nor arrives while B takes its firmware.

C then needs a download of its own. B's image must be refused whether the call names type 7 or type 1, because C is type 1 in both cases. I check only that FirmwareRefused is thrown, as the message wording for mismatched types is a matter for the refusal test. Then image(1, 5, 12) goes in, and the expected events are one removal, of C's USB path, followed by the arrival of its board path. For B, by comparison, two removals come first.

The version in that example is deliberate. The image helper already takes major and minor, with 3.9 as the default. With image(7) alone, a host that reported a fixed 3.9 would look right. Loading 5.12 and reading fwMajor 5 and fwMinor 12 from the claimed board's identity ties the reported version to the image. B must still show its boot interface afterwards, which is the bystander check in the other direction.

Claims deserve the same treatment with two boards. Connection 9 holds B and connection 10 holds C. Loading B ends the claim on B, but connection 11 must still get errorAccessDenied on C. Once release(10) runs, connection 11 can claim C and load it. The host delays a release only when release-ms is set, and these tests leave it at zero, so I need no waiting. The final order A, B, C matches the attach order.

A re-attached board is the subtle claim case. After detach and attach, B has the same path as before, but it is a different device, and connection 9 claimed the one that left. loadFirmware is declared to return ERROR_DEVICE_NOT_CONNECTED when the board is no longer the one claimed, so I expect that result both while B is away and after it is back. A host that compared only paths would pass the first check and fail the second. Connection 10 must then be able to claim and load the newcomer.

The state folder test is the natural place for a second image. It loads version 3.9, re-attaches the board and checks that it needs firmware again. It stops there, so it does not show which version a second download yields. I continue with image(7, 5, 12) and expect 5 and 12 from the configured board. If part of the first image lingered in the host or the folder, this is where it would surface. The check on file extensions then runs over the state left by both downloads.

For file lengths, I start from a sound image(7), which is 4116 bytes: 20 for the header and 4096 of payload. I derive files of 4115, 4117 and 20 bytes from it. In all three the header is untouched, so the fault lies only in what follows it. The parser is documented to reject short files and bytes after the payload, and an unsound file reaches the caller as FirmwareRefused. I assert the exception type and the absence of events, not the message, because I do not want to guess its wording.

The upper bound needs a positive case as well, since an off-by-one there would reject valid firmware. The payload may be as large as firmwarePayloadLimit, which is 512 KiB, and only a larger one counts as a fault. To build such an image I give the helper a payload size that defaults to 4096, so calls that pass only a type, or a type and a version, produce the same bytes as today. I leave out an oversized image, because whether makeFirmwareImage would build one still has to be checked.

In the refusal test only the interface count changes, from 1 to 2, while its cases and expected messages stay as they are. Since that count is taken after each refused file, it now also says that a refusal for B leaves C's boot interface present. Nothing in the host has to change for any of this: these tests describe behaviour it already declares, and they should pass against it as it stands.

@@ -20,14 +20,20 @@
 // B needs firmware, is type 7, boots under 1234:5678 and also shows a HID interface.
 const std::string settingsB = "serial=B,needs-fw=yes,type=7,boot-id=1234:5678,hid=yes";
 
-// An image for deviceType with version major.minor, 3.9 by default.
-std::string image(uint32_t deviceType, int8_t major = 3, int8_t minor = 9)
+// C needs firmware and leaves the rest at the defaults: type 1, boot-id 2a9d:7e40, no HID interface.
+const std::string settingsC = "serial=C,needs-fw=yes";
+const std::string usbPathC = "\\\\?\\usb#vid_2a9d&pid_7e40#C#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+const std::string boardPathC = "\\\\?\\usb#vid_2a9d&pid_7e41#C#{3b9fb65e-45c1-4431-8971-a8b652c4b818}";
+
+// An image for deviceType with version major.minor, 3.9 by default, and payloadSize bytes of
+// payload.
+std::string image(uint32_t deviceType, int8_t major = 3, int8_t minor = 9, std::size_t payloadSize = 4096)
 {
     FirmwareImage fw;
     fw.deviceType = deviceType;
     fw.fwMajor = major;
     fw.fwMinor = minor;
-    fw.payload = makeFirmwarePayload(4096, 1);
+    fw.payload = makeFirmwarePayload(payloadSize, 1);
     return makeFirmwareImage(fw);
 }
 
@@ -46,7 +52,7 @@
 
 class UnconfiguredBoards : public ::testing::Test {
 protected:
-    UnconfiguredBoards() : host({{"serial=A", settingsB}})
+    UnconfiguredBoards() : host({{"serial=A", settingsB, settingsC}})
     {
         // Records every interface arrival and removal in the order the host reports them.
         host.setInterfaceObserver([this](const SnapshotEntry& e, bool arrived) { events.push_back({e.path, arrived}); });
@@ -60,23 +66,28 @@
 
 TEST_F(UnconfiguredBoards, ShowOnlyTheirBootInterfacesAndNoWinUsbDevice)
 {
-    // snapshot() without a GUID lists configured boards only, so B, which needs firmware, is
+    // snapshot() without a GUID lists configured boards only, so B and C, which need firmware, are
     // absent.
     ASSERT_EQ(host.snapshot().size(), 1u);
     EXPECT_EQ(host.snapshot()[0].serial, "A");
     auto usb = host.snapshot(win32::usbDeviceInterfaceGuid);
-    ASSERT_EQ(usb.size(), 1u);
+    ASSERT_EQ(usb.size(), 2u);
     EXPECT_EQ(usb[0].path, usbPath);
     EXPECT_EQ(usb[0].instanceId, "USB\\VID_1234&PID_5678\\B");
     using namespace std::string_literals;
     // The s literal keeps the embedded zero bytes that separate the IDs and end the list.
     EXPECT_EQ(usb[0].properties.at(win32::spdrpHardwareId).bytes,
               "USB\\VID_1234&PID_5678&REV_0000\0USB\\VID_1234&PID_5678\0\0"s);
+    EXPECT_EQ(usb[1].path, usbPathC);
+    EXPECT_EQ(usb[1].instanceId, "USB\\VID_2A9D&PID_7E40\\C");
+    EXPECT_EQ(usb[1].properties.at(win32::spdrpHardwareId).bytes,
+              "USB\\VID_2A9D&PID_7E40&REV_0000\0USB\\VID_2A9D&PID_7E40\0\0"s);
+    // Only B asked for a HID interface.
     auto hid = host.snapshot(win32::hidInterfaceGuid);
     ASSERT_EQ(hid.size(), 1u);
     EXPECT_EQ(hid[0].path, hidPath);
-    // A's board interface plus B's USB and HID interfaces.
-    EXPECT_EQ(host.interfaces().size(), 3u);
+    // A's board interface, B's USB and HID interfaces and C's USB interface.
+    EXPECT_EQ(host.interfaces().size(), 4u);
 
     uint32_t error;
     // B's boot interface is not a WinUSB board, so claim treats its path as not found.
@@ -84,9 +95,10 @@
     EXPECT_EQ(error, win32::errorFileNotFound);
     EXPECT_EQ(host.control("list"),
               "A 2a9d:7e41 \\\\?\\usb#vid_2a9d&pid_7e41#A#{3b9fb65e-45c1-4431-8971-a8b652c4b818} free none bitstream=0 fw=1.4\n"
-              "B 1234:5678 " + usbPath + " free needs-firmware type=7\n");
+              "B 1234:5678 " + usbPath + " free needs-firmware type=7\n"
+              "C 2a9d:7e40 " + usbPathC + " free needs-firmware type=1\n");
     auto entries = host.deviceApiList();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].name, "Orvex USB Boot Device (B)");
     EXPECT_TRUE(entries[1].needsFirmware);
     EXPECT_EQ(entries[1].deviceType, 7u);
@@ -94,6 +106,11 @@
     EXPECT_EQ(entries[0].name, "Orvex FPGA Board (A)");
     EXPECT_FALSE(entries[0].needsFirmware);
     EXPECT_EQ(entries[0].deviceType, 1u);
+    EXPECT_EQ(entries[2].path, usbPathC);
+    EXPECT_TRUE(entries[2].needsFirmware);
+    EXPECT_EQ(entries[2].deviceType, 1u);
+    EXPECT_EQ(entries[2].vid, 0x2A9D);
+    EXPECT_EQ(entries[2].pid, 0x7E40);
 }
 
 TEST_F(UnconfiguredBoards, FirmwareMakesTheBoardLeaveAndComeBackConfigured)
@@ -106,7 +123,10 @@
     // Loading removes both boot interfaces, USB then HID, before the configured board interface
     // arrives.
     EXPECT_EQ(events, (std::vector<Event>{{usbPath, false}, {hidPath, false}, {boardPath, true}}));
-    EXPECT_TRUE(host.snapshot(win32::usbDeviceInterfaceGuid).empty());
+    // C, which took no firmware, is the one board left on the USB device class.
+    auto usb = host.snapshot(win32::usbDeviceInterfaceGuid);
+    ASSERT_EQ(usb.size(), 1u);
+    EXPECT_EQ(usb[0].path, usbPathC);
     ASSERT_EQ(host.snapshot().size(), 2u);
     EXPECT_EQ(host.snapshot()[1].serial, "B");
     uint32_t error;
@@ -152,7 +172,7 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
         EXPECT_TRUE(events.empty());
-        EXPECT_EQ(host.snapshot(win32::usbDeviceInterfaceGuid).size(), 1u);
+        EXPECT_EQ(host.snapshot(win32::usbDeviceInterfaceGuid).size(), 2u);  // B and C
         EXPECT_EQ(host.claimAny(usbPath, 10), win32::errorAccessDenied);  // still held by 9
     }
     EXPECT_EQ(host.loadFirmware(usbPath, 9, 7, image(7)), win32::errorSuccess);
@@ -164,6 +184,73 @@
     } catch (const FirmwareRefused& e) {
         EXPECT_STREQ(e.what(), "the board runs its firmware already");
     }
+}
+
+TEST_F(UnconfiguredBoards, ABoardWithDefaultSettingsTakesFirmwareForTypeOne)
+{
+    ASSERT_EQ(host.claimAny(usbPathC, 9), win32::errorSuccess);
+    // B's image does not fit C, whichever type the call names.
+    EXPECT_THROW(host.loadFirmware(usbPathC, 9, 7, image(7)), FirmwareRefused);
+    EXPECT_THROW(host.loadFirmware(usbPathC, 9, 1, image(7)), FirmwareRefused);
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(host.loadFirmware(usbPathC, 9, 1, image(1, 5, 12)), win32::errorSuccess);
+
+    // Without a HID interface a single removal comes before the arrival.
+    EXPECT_EQ(events, (std::vector<Event>{{usbPathC, false}, {boardPathC, true}}));
+    EXPECT_EQ(host.claimAny(usbPathC, 9), win32::errorFileNotFound);
+    uint32_t error;
+    auto board = host.claim(boardPathC, 10, error);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->identity().fwMajor, 5);
+    EXPECT_EQ(board->identity().fwMinor, 12);
+    // B still waits for its own firmware.
+    auto usb = host.snapshot(win32::usbDeviceInterfaceGuid);
+    ASSERT_EQ(usb.size(), 1u);
+    EXPECT_EQ(usb[0].path, usbPath);
+}
+
+TEST_F(UnconfiguredBoards, ClaimsOfTwoBoardsAreIndependent)
+{
+    ASSERT_EQ(host.claimAny(usbPath, 9), win32::errorSuccess);
+    ASSERT_EQ(host.claimAny(usbPathC, 10), win32::errorSuccess);
+    // Loading B ends the claim on B alone.
+    ASSERT_EQ(host.loadFirmware(usbPath, 9, 7, image(7)), win32::errorSuccess);
+    EXPECT_EQ(host.claimAny(usbPathC, 11), win32::errorAccessDenied);
+    // When connection 10 ends, C is free for another connection to load.
+    host.release(10);
+    ASSERT_EQ(host.claimAny(usbPathC, 11), win32::errorSuccess);
+    EXPECT_EQ(host.loadFirmware(usbPathC, 11, 1, image(1)), win32::errorSuccess);
+    ASSERT_EQ(host.snapshot().size(), 3u);
+    EXPECT_EQ(host.snapshot()[1].serial, "B");
+    EXPECT_EQ(host.snapshot()[2].serial, "C");
+}
+
+TEST_F(UnconfiguredBoards, AClaimDoesNotPassToTheReattachedBoard)
+{
+    ASSERT_EQ(host.claimAny(usbPath, 9), win32::errorSuccess);
+    host.control("detach B");
+    EXPECT_EQ(host.loadFirmware(usbPath, 9, 7, image(7)), win32::errorDeviceNotConnected);
+    host.control("attach " + settingsB);
+    EXPECT_EQ(events, (std::vector<Event>{{usbPath, false}, {hidPath, false}, {usbPath, true}, {hidPath, true}}));
+    // The path is the same again, but connection 9 claimed the board that left.
+    EXPECT_EQ(host.loadFirmware(usbPath, 9, 7, image(7)), win32::errorDeviceNotConnected);
+    ASSERT_EQ(host.claimAny(usbPath, 10), win32::errorSuccess);
+    EXPECT_EQ(host.loadFirmware(usbPath, 10, 7, image(7)), win32::errorSuccess);
+}
+
+TEST_F(UnconfiguredBoards, TheFileMustHoldExactlyThePayloadItsHeaderNames)
+{
+    ASSERT_EQ(host.claimAny(usbPath, 9), win32::errorSuccess);
+    const std::string sound = image(7);
+    // The header stays sound; the payload is a byte short, followed by a byte, or missing.
+    for (const std::string& file :
+         {sound.substr(0, sound.size() - 1), sound + '\0', sound.substr(0, firmwareHeaderSize)}) {
+        SCOPED_TRACE(file.size());
+        EXPECT_THROW(host.loadFirmware(usbPath, 9, 7, file), FirmwareRefused);
+        EXPECT_TRUE(events.empty());
+    }
+    // The largest payload that the controller holds is still accepted.
+    EXPECT_EQ(host.loadFirmware(usbPath, 9, 7, image(7, 3, 9, firmwarePayloadLimit)), win32::errorSuccess);
 }
 
 TEST(UnconfiguredBoardState, NeedsFirmwareAgainAfterEveryAttachAndTheFolderKeepsNone)
@@ -184,6 +271,14 @@
         host.control("attach " + settingsB);
         EXPECT_EQ(host.snapshot(win32::usbDeviceInterfaceGuid).size(), 1u);
         EXPECT_TRUE(host.snapshot().empty());
+        // A second image alone decides the version; nothing of the first one, 3.9, is left.
+        ASSERT_EQ(host.claimAny(usbPath, 2), win32::errorSuccess);
+        ASSERT_EQ(host.loadFirmware(usbPath, 2, 7, image(7, 5, 12)), win32::errorSuccess);
+        uint32_t error;
+        auto board = host.claim(boardPath, 2, error);
+        ASSERT_TRUE(board);
+        EXPECT_EQ(board->identity().fwMajor, 5);
+        EXPECT_EQ(board->identity().fwMinor, 12);
     }
     // Only .info and .flash files remain; no other kind of file, such as a stored image, is kept.
     for (const auto& file : std::filesystem::directory_iterator(folder))
